The HUD tests mostly look at one change and stop, but on a trip the readouts change again and again. A counter that updates only once, or hints that reappear while another dialog is still open, would pass today. The switch from lane route to straight-line distance is pinned only to somewhere between 49 and 60 m.

Please cover successive XP changes through to game over, distances between arbitrary points, both balances as they change, the exact switch limit, the readout on approach to a stop, and overlapping and reopened dialogs. Existing checks must stay.

These tests build a small engine, change one thing and read the result back. That catches a component that does nothing, but it is weak against one that works the first time and then goes stale. HUD components spend a trip being changed repeatedly, so I want the checks to follow several changes in a row. I also want the numeric borders tested close to where they really lie.

The clearest loose spot is the table for `RouteGuide::ShownMetres`. Its comment says that the switch lies somewhere between 49 and 60 m, and the rows match that: a straight distance of 49 with a route of 900 expects 49, while 60 with a route of 380 expects 380. Any limit in that 11 m gap satisfies both rows. `RouteGuide` declares the limit publicly as `kNearMetres`, which is 50, so the test has no reason to stay vague.

Suppose the limit drifted to 55 m. Under the present rows, 49 still gives 49 and 60 still gives 380, so the test passes. With a row half a metre above `kNearMetres`, the straight distance is 50.5 and the expected result is the route's 900, but the drifted code would return 50.5 and fail. The matching row at 49.5 guards the other side and expects 49.5.

I build those two rows from `RouteGuide::kNearMetres` instead of writing 50 into them. They then say what they mean, and they keep following the limit if someone tunes it slightly. I leave out the value exactly at the limit. The description of that constant does not say which side it belongs to, and a test should not settle that by accident. The comment about the range between 49 and 60 has to change too, because it would no longer describe the table.

The table for `FormatDistance` has a similar gap at the small end. It claims rounding to the nearest ten, yet the only rounded figures below a kilometre are 4, 846, 994 and the special case 996. I add 6, 14 and 16, which must read "10 m", "10 m" and "20 m", and an exact 1000, which must read "1.0 Km". I avoid ties such as 5 or 15, because the stated rule does not say which way they go.

The two functions are checked separately, but what the player reads is one applied to the other. So I want a case that walks a bus up to a stop and formats the distance that `ShownMetres` picks. At 900 m straight and 1500 m by route it reads "1.5 Km". At 50.5 m straight with a 120 m route it reads "120 m", and at 49.5 m with a 118 m route it reads "50 m".

The last two steps of that walk matter most. At 12 m and then 3 m from the stop the lane route is 1340 m, as happens when the bus has just overrun. The readout must say "10 m" and "0 m", not "1.3 Km" or anything like it. Here I use plain numbers for the positions, because this case tells a concrete story and the limit itself is already covered through the constant.

For `InfoDisplay`, the present check takes 250 from 200 and expects 0 with the angry icon, and the sequence ends at the floor. Nothing there shows what a gain does after that. I want a chain on one display: 100 less 30 is 70, plus 5 is 75, plus 20 is 95. After each gain the popup should carry that gain alone, so "+ 5" and then "+ 20", neither a total nor a running sum.

The chain then loses 200 from 95, which would be -105 without the floor. The value must be 0, and a following gain of 10 must give exactly 10, so nothing of the excess loss is carried over. Ending with `GameOverInfoDisplay` checks that it also clears a total that has been through gains and losses, and leaves the angry icon. I do not assert the icon at the intermediate steps, since the threshold cases are the proper place for the bands.

The distance test measures from the origin along a single axis: 999 m reads "0 Km" and 3900 m reads "3 Km". An implementation that ignored its first point, or added the axes together, would still pass. Two points that differ by 3300 m and 4400 m are 5500 m apart, so the readout must be "5 Km", whereas adding the axes gives 7700 m and "7 Km". Swapping the points must give the same text. A final call with points 400 m apart must bring the text back to "0 Km", so an old figure cannot linger.

The balance test sets only the coins field, ticks once and expects "-12". A display that wrote its text on the first frame and never again would pass, and the diamonds text is not read there at all. The new case wires both fields and ticks three times. Nothing is stored at first, and `Progress` reads absent keys as 0, so both texts show "0". After storing 40 and 7 they must follow, and after spending 15 coins they must read "25" and "7". The write-once display would still say "0" at the second step and fail there.

For `HiddenUnderDialogs`, the present checks finish once the hints are back at full alpha and catching raycasts again. The risk I care about is two dialogs open together. If the hints came back as soon as any dialog closed, they would be drawn over the one still open. So a confirm dialog opens over a result screen and closes first, and the hints must stay hidden with alpha 0 and without blocking raycasts.

Only when the result screen closes too may the hints return. Reopening the confirm dialog then has to hide them a second time, which catches a component that reacts to the first dialog only. Both dialogs are switched off before they get their `FocusScope`, so neither holds the focus until the test activates it. Each change is followed by a tick, because the component does its work per frame.

I considered folding all this into the existing cases, but a long test with many stages is harder to read when it fails. The tables take their extra rows, the distance case takes its extra points, and the other sequences become cases of their own with names that state the behaviour. The existing expectations stay as they are. The new ones rest on the documented behaviour of these components, and running the suite still has to confirm them.

@@ -79,6 +79,29 @@
     EXPECT_EQ(w.feelings->sprite.name, "angry");
 }
 
+TEST(InfoDisplay, EachChangeBuildsOnTheOneBefore) {
+    InfoWorld w;
+    w.info->Minus_Xp(30);
+    EXPECT_EQ(w.info->XpValue, 70);
+    // The popup reads the latest gain alone, neither the new total nor the gains so far.
+    w.info->Add_Xp(5);
+    EXPECT_EQ(w.info->XpValue, 75);
+    EXPECT_EQ(w.popup->text, "+ 5");
+    w.info->Add_Xp(20);
+    EXPECT_EQ(w.info->XpValue, 95);
+    EXPECT_EQ(w.popup->text, "+ 20");
+
+    // What a loss takes beyond zero is forgotten: the next gain counts from 0, not from -105.
+    w.info->Minus_Xp(200);
+    EXPECT_EQ(w.info->XpValue, 0);
+    w.info->Add_Xp(10);
+    EXPECT_EQ(w.info->XpValue, 10);
+
+    w.info->GameOverInfoDisplay();
+    EXPECT_EQ(w.info->XpValue, 0);
+    EXPECT_EQ(w.feelings->sprite.name, "angry");
+}
+
 TEST(InfoDisplay, FeelingsThresholds) {
     // Each border is tried from both sides: 90 and up is happy, 50 to 89 sad, below 50 angry.
     const std::pair<int, const char*> cases[] = {{90, "happy"}, {89, "sad"}, {50, "sad"}, {49, "angry"}, {0, "angry"}};
@@ -106,6 +129,15 @@
     // 3900 m gives 3, where rounding would give 4. RouteGuide::FormatDistance differs: it rounds.
     w.info->CalculateDistance({0, 0, 0}, {3900, 0, 0});
     EXPECT_EQ(readout.text, "3 Km");
+    // The straight line counts, wherever the points lie and in either direction: 3300 m across
+    // and 4400 m along are 5500 m.
+    w.info->CalculateDistance({1200, 0, 500}, {4500, 0, 4900});
+    EXPECT_EQ(readout.text, "5 Km");
+    w.info->CalculateDistance({4500, 0, 4900}, {1200, 0, 500});
+    EXPECT_EQ(readout.text, "5 Km");
+    // The old figure does not linger once the points are close.
+    w.info->CalculateDistance({4100, 0, 4900}, {4500, 0, 4900});
+    EXPECT_EQ(readout.text, "0 Km");
 }
 
 TEST(CoinsDiamondsDisplayCount, ShowsOnlyTheCountersItHas) {
@@ -122,6 +154,31 @@
     EXPECT_EQ(coins.text, "-12");
 }
 
+TEST(CoinsDiamondsDisplayCount, FollowsBothBalancesAsTheyChange) {
+    Engine engine{EngineConfig{.echoLog = false}};
+    RegisterGameplayTypes(engine.types());
+    Text& coins = engine.world().Create("coins").AddComponent<Text>();
+    Text& diamonds = engine.world().Create("diamonds").AddComponent<Text>();
+    auto& display = engine.world().Create("menu").AddComponent<CoinsDiamondsDisplayCount>();
+    display.CoinsCountDisplay = &coins;
+    display.DiamondsCountDisplay = &diamonds;
+    // Nothing is stored yet, and an absent balance reads as zero.
+    engine.Tick(kFrame);
+    EXPECT_EQ(coins.text, "0");
+    EXPECT_EQ(diamonds.text, "0");
+
+    Progress::SetTotalCoins(40);
+    Progress::SetTotalDiamonds(7);
+    engine.Tick(kFrame);
+    EXPECT_EQ(coins.text, "40");
+    EXPECT_EQ(diamonds.text, "7");
+
+    Progress::AddTotalCoins(-15);
+    engine.Tick(kFrame);
+    EXPECT_EQ(coins.text, "25");
+    EXPECT_EQ(diamonds.text, "7");
+}
+
 TEST(BlackOutController, HidesItsOwnObject) {
     Engine engine{EngineConfig{.echoLog = false}};
     auto& overlay = engine.world().Create("blackout");
@@ -140,7 +197,8 @@
     // Metres round to the nearest ten, and the unit follows the rounded figure: 994 gives 990 m,
     // but 996 would round to 1000 and so reads 1.0 Km. Negative distances read as zero.
     const std::pair<float, const char*> distances[] = {
-        {0.0f, "0 m"}, {4.0f, "0 m"}, {846.0f, "850 m"}, {994.0f, "990 m"}, {996.0f, "1.0 Km"},
+        {0.0f, "0 m"}, {4.0f, "0 m"}, {6.0f, "10 m"}, {14.0f, "10 m"}, {16.0f, "20 m"},
+        {846.0f, "850 m"}, {994.0f, "990 m"}, {996.0f, "1.0 Km"}, {1000.0f, "1.0 Km"},
         {1234.0f, "1.2 Km"}, {15049.0f, "15.0 Km"}, {-3.0f, "0 m"},
     };
     for (auto [metres, text] : distances) EXPECT_EQ(RouteGuide::FormatDistance(metres), text) << metres;
@@ -150,9 +208,12 @@
         std::optional<float> route;
         float expected;
     };
-    // Close to the stop the straight line wins, farther off the route does; the switch lies
-    // somewhere between 49 and 60 m. With no route the straight distance is used at any range.
+    // Close to the stop the straight line wins, farther off the route does; the switch lies at
+    // kNearMetres and is tried half a metre to each side. With no route the straight distance is
+    // used at any range.
+    constexpr float kNear = RouteGuide::kNearMetres;
     for (const Shown c : {Shown{8.0f, 1340.0f, 8.0f}, Shown{49.0f, 900.0f, 49.0f}, Shown{60.0f, 380.0f, 380.0f},
+                          Shown{kNear - 0.5f, 900.0f, kNear - 0.5f}, Shown{kNear + 0.5f, 900.0f, 900.0f},
                           Shown{300.0f, std::nullopt, 300.0f}, Shown{20.0f, std::nullopt, 20.0f}})
         EXPECT_EQ(RouteGuide::ShownMetres(c.straight, c.route), c.expected) << c.straight;
     struct Gear {
@@ -165,6 +226,19 @@
         EXPECT_EQ(Speedometer::GearLabel(g.gear, g.running), g.label) << g.gear;
 }
 
+TEST(TripReadouts, TheDistanceCountsDownAllTheWayToTheStop) {
+    struct Step {
+        float straight;
+        std::optional<float> route;
+        const char* text;
+    };
+    // A bus driving up to its stop and just past it, where the lane route leads round the block:
+    // the text goes on falling and never jumps back to kilometres.
+    for (const Step s : {Step{900.0f, 1500.0f, "1.5 Km"}, Step{320.0f, 640.0f, "640 m"}, Step{50.5f, 120.0f, "120 m"},
+                         Step{49.5f, 118.0f, "50 m"}, Step{12.0f, 1340.0f, "10 m"}, Step{3.0f, 1340.0f, "0 m"}})
+        EXPECT_EQ(RouteGuide::FormatDistance(RouteGuide::ShownMetres(s.straight, s.route)), s.text) << s.straight;
+}
+
 TEST(HiddenUnderDialogs, TheHintsLeaveWhileADialogHasTheFocusAndComeBackAfter) {
     Engine engine{EngineConfig{.echoLog = false}};
     RegisterGameplayTypes(engine.types());
@@ -194,5 +268,42 @@
     EXPECT_TRUE(group.blocksRaycasts);
 }
 
+TEST(HiddenUnderDialogs, TheHintsWaitForTheLastDialogAndLeaveAgainForTheNext) {
+    Engine engine{EngineConfig{.echoLog = false}};
+    RegisterGameplayTypes(engine.types());
+    auto& hints = engine.world().Create("hints");
+    auto& group = hints.AddComponent<CanvasGroup>();
+    auto& hider = hints.AddComponent<HiddenUnderDialogs>();
+    auto& result = engine.world().Create("result");
+    auto& confirm = engine.world().Create("confirm");
+    for (GameObject* dialog : {&result, &confirm}) {
+        dialog->SetActive(false);
+        dialog->AddComponent<FocusScope>();
+    }
+    result.SetActive(true);
+    engine.Tick(kFrame);
+    confirm.SetActive(true);
+    engine.Tick(kFrame);
+    EXPECT_TRUE(hider.hidden());
+
+    // The result screen is still open underneath, so one closed dialog is not enough.
+    confirm.SetActive(false);
+    engine.Tick(kFrame);
+    EXPECT_TRUE(hider.hidden());
+    EXPECT_EQ(group.alpha(), 0.0f);
+    EXPECT_FALSE(group.blocksRaycasts);
+
+    result.SetActive(false);
+    engine.Tick(kFrame);
+    EXPECT_FALSE(hider.hidden());
+    EXPECT_EQ(group.alpha(), 1.0f);
+
+    // A dialog shown for the second time hides the hints like the first time.
+    confirm.SetActive(true);
+    engine.Tick(kFrame);
+    EXPECT_TRUE(hider.hidden());
+    EXPECT_EQ(group.alpha(), 0.0f);
+}
+
 }  // namespace
 }  // namespace busline::test
